When the player asks for a random level on the play-random panel, the level they played last in that mode can come straight back, because the draw takes no account of it. For a button that promises variety this feels broken, most of all in a mode with few open levels. The random choice should pass over the level last played in the offered mode whenever another level can be drawn, with the remaining levels equally likely. If the last level belongs to another mode, or only one level can be drawn, the choice should work as it does today.

OnClickPlayRandom picks the level in one expression: level 1 when maxLevel is 1 or less, otherwise eng::Random::Range(1, maxLevel). That call knows the upper level and nothing else, so the level the player has just left is as likely as any other. The integer form of Range excludes its upper end, so a maxLevel of 6 draws from levels 1 to 5. After playing level 3, the player therefore gets level 3 again in one click out of five on average. With a maxLevel of 3 only levels 1 and 2 can come up, and the repeat happens half the time.

To avoid the repeat I need to know what was played last. levelCreate looks like a candidate, since the click handlers store the chosen level there, but it is the wrong source. It carries no mode, and the normal-mode click writes a main-series number into it, which means nothing for a challenge mode. It also misses a level that was started somewhere other than this panel. GameController has currentLevel and currentMode as public members, so I can ask it for the pair and use the level only when the mode equals clickMode. This also means the panel needs no new state of its own.

When there is no GameController, or its mode differs, the helper returns 0. Level numbers start at 1 in every mode, so 0 safely means that there is nothing to avoid. A fresh GameController has a currentLevel of 0, which falls into the same case. I am assuming that currentLevel and currentMode still describe the finished level when the panel opens. That is probably so, because they describe the level being played until another is set up, but it still has to be checked in the flow that opens the panel.

For the draw itself, I could call Range again until the result differs from the last level. That works, but it uses an unpredictable number of random values, which makes a run with a fixed seed harder to follow. Instead I draw from a range that is one shorter and move every result at or above the avoided level up by one. This needs exactly one draw and keeps the remaining levels equally likely.

With maxLevel 6 and a last level of 3, the present code returns any of 1, 2, 3, 4 and 5. The new code calls Range(1, 5), which gives 1 to 4; 1 and 2 stay as they are, while 3 and 4 become 4 and 5. The result is one of 1, 2, 4 and 5, each with the same chance. With maxLevel 3 and a last level of 1, Range(1, 2) can only give 1, which becomes 2, so the player always gets the other level.

The small cases need care. With maxLevel 2 the only level that can be drawn is 1, so avoiding it would leave nothing, and the draw has to stay Range(1, 2) even if level 1 was played last. With maxLevel 1, 0 or less the answer remains level 1 and no random number is requested. A last level equal to or above maxLevel lies outside the range anyway. Shortening the range there would wrongly drop a valid level, so that case also keeps the plain Range(1, maxLevel).

I leave the exclusive upper bound alone. Whether maxLevel is meant to be drawable itself depends on what the code calling SetUp passes, and that is a separate question from repeats. PlayFromMenu and Close still follow the choice in the same order, and levelCreate still receives the chosen level. The opening comment describes how the panel chooses, so it should mention the new rule as well.

A test should set GameController to the offered mode and level 3, call SetUp with an upper level of 6, click many times with the GameController put back to level 3 before each click, and check that levelCreate takes the values 1, 2, 4 and 5 but not 3. Further cases should cover an upper level of 3, where the result is fixed, and an upper level of 2 with level 1 played last, which must still give 1. With a different currentMode and a fixed seed, the result should equal a plain Range(1, maxLevel) from the same seed.

@@ -1,9 +1,10 @@
 /*
  * Offers a random level of one mode or the current main-series level, and fills the tiles of a
  * level list. The panel's SetUp stores the mode and the upper level that OnClickPlayRandom reads
- * later, so it has to run before that click. Both click handlers keep the chosen level in
- * levelCreate, start it through PlayFromMenu and then close the panel. LevelButton works
- * separately: its SetUp stores the lock state that Select checks.
+ * later, so it has to run before that click. The random choice passes over the level that was
+ * played last in that mode, as long as another one can be drawn. Both click handlers keep the
+ * chosen level in levelCreate, start it through PlayFromMenu and then close the panel.
+ * LevelButton works separately: its SetUp stores the lock state that Select checks.
  */
 #include "game/ui/PlayRandomLevelPanel.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Random.h"
 #include "engine/data/ClassBuilder.h"
 #include "engine/data/Localization.h"
+#include "game/core/GameController.h"
 #include "game/core/LevelManager.h"
 #include "game/core/PrefInfo.h"
 #include "game/services/MessagePanel.h"
@@ -19,6 +21,30 @@
 #include "game/ui/ScreenServices.h"
 
 namespace game {
+namespace {
+
+/// The level the game controller holds as its current one when that level belongs to mode; 0, which
+/// is no level number, when it belongs to another mode or there is no controller.
+int LastPlayedLevel(GameMode mode) {
+    auto* gc = GameController::Instance.Get();
+    return gc && gc->currentMode == mode ? gc->currentLevel : 0;
+}
+
+/// A random level in [1, upper) other than avoid, every remaining level equally likely. An avoid
+/// outside that range, or one that is the only level in it, has no effect.
+int DrawLevel(int upper, int avoid) {
+    // With an upper level of 1, 0 or less there is nothing to choose between, so level 1 is used
+    // and no random range is requested.
+    if (upper <= 1) return 1;
+    bool canAvoid = upper > 2 && avoid >= 1 && avoid < upper;
+    if (!canAvoid) return eng::Random::Range(1, upper);
+    // One draw from a range shorter by one; the results from avoid on move up to close the gap.
+    int drawn = eng::Random::Range(1, upper - 1);
+    return drawn < avoid ? drawn : drawn + 1;
+}
+
+}  // namespace
+
 void PlayRandomLevelPanel::SetUp(const std::string& message, GameMode mode, int most) {
     widgets::SetLocalizedText(messageText, message);
     widgets::SetText(currentLevelNomarlMode, rules::LevelCaption(NormalLevel()));
@@ -30,9 +56,10 @@
 }
 
 void PlayRandomLevelPanel::OnClickPlayRandom() {
-    // With an upper level of 1, 0 or less there is nothing to choose between, so level 1 is used
-    // and no random range is requested.
-    levelCreate = maxLevel <= 1 ? 1 : eng::Random::Range(1, maxLevel);
+    // Only a level of the offered mode is avoided: the same number in another mode is a different
+    // level.
+    int lastPlayed = LastPlayedLevel(clickMode);
+    levelCreate = DrawLevel(maxLevel, lastPlayed);
     PlayFromMenu(levelCreate, clickMode);
     Close();
 }
